Instructions with two operands do not all treat those operands alike. `and.i` and `and.r` skip the right operand when the left one is zero, so a checked run can miss a variable used before it has a value, although `or.i` in the same position catches it. For the conditional jumps and unchecked `add.i` and `mul.i`, the compiler chooses which operand is read first, so when both are bad the error may name either one. Every two-operand instruction should read both operands, left first. Results and overflow behaviour should stay as they are.

The interpreter loop has no single rule for how a two-operand instruction reads its operands. Each opcode has its own expression for it, and those expressions do not agree. Reading an operand is more than a load here: `geti` and `getr` can stop the run, because the operand may lie outside memory and, in a checked run, may have no value yet. So whether an operand is read, and in what order, decides which error the user sees, or whether there is one at all.

The clearest disagreement is between `and_i` and `or_i`. `or_i` stores both tests in `x` and `y` first and only then combines them, so it always reads both operands. `and_i` writes `geti(in.a) != 0 && geti(in.b) != 0` in one expression, and `&&` stops at a zero left operand. `and_r` does the same with `getr`.

Take a checked run of `and.i` where the left operand is 0 and the right one is a local variable that was never assigned. Today the right operand is not read, 0 is stored and the run continues. Swap the two operands and the unassigned variable is read first, which should be reported. With `or.i`, the variable is read in either position. A checked run exists to find such uses, so missing one because of operand position is a real gap.

The second problem is order. Unchecked `add_i` is `puti(in.c, wrap_add(geti(in.a), geti(in.b)))`, and `mul_i` has the same form with `wrap_mul`. C++ does not fix the order in which function arguments are evaluated, nor the order of the two sides of `==` or `<`, which is how all twelve conditional jumps are written. If both operands of `jl.i` are bad, one compiler can report the left and another the right. That matters in practice because `port::bit_cast` has a fallback for the browser build, so the machine is built with more than one toolchain.

The remaining two-operand cases already read in a fixed order, because they declare `x` and then `y` in one statement, and declarators are evaluated left to right. That covers the real arithmetic, `div_i`, `mod_i`, `sub_int` and `or_r`. I leave the real arithmetic alone: `real_result` already holds its check in one place, and there is no fault to mend there.

The smallest fix would be to introduce two locals in each faulty case. I prefer to put the integer rule in one place, because the repetition is what let the cases drift apart. `add_i` and `mul_i` each have a checked body and an unchecked body, and only the checked one reads in a fixed order. With one lambda, `int_op`, which reads `x`, reads `y`, computes, checks for overflow and stores, a new integer instruction cannot pick its own order by accident.

The operations become small function objects such as `int_add` and `int_div`. Each sets `r` and returns whether the true result is outside 32 bits. The overflow builtins suit this well, since they store the result modulo 2^32 even when they report overflow. The same call therefore serves both kinds of run: `int_op` raises `fault_overflow` when `Checked` is true and otherwise keeps the wrapped value. For 2147483647 + 1, an unchecked run stores -2147483648 under both the present and the new code, and a checked run calls `fault_overflow` with the same operands and the same "+".

Division needs more care. -2147483648 div -1 is the one quotient that does not fit, and the hardware division must not be attempted. Today the unchecked run stores `wrap_sub(0, x)`, which is -2147483648, and the checked run faults with "div". `int_div` handles a divisor of -1 by subtracting `x` from 0 with the builtin, which gives the same wrapped value and reports overflow for exactly that `x`. The zero test stays ahead of it with the text "division by zero". `int_mod` keeps its answer of 0 for a divisor of -1 and never reports overflow.

`index_i` and `negate_i` are checked forms of `sub_i` that do their test and then fall through to the subtraction. That makes them read an operand again: `index_i` reads `in.a` twice, and `negate_i` reads `in.b` once for the test and again in `sub_int`. I give each a compute step that tests the values `int_op` has already read and then calls `int_sub`. An index of 11 into an array with bounds 1 to 10 still reaches `fault_index`, and negating -2147483648 still reaches `fault_negation` before any general overflow report.

There is one subtle shift in those two cases. The bounds test now runs after both operands are read, so a bad right operand would be reported ahead of a bad index. The right operand of `index_i` is the array's low bound, which is probably always an immediate, and the left operand of `negate_i` is probably an immediate zero. Reading an immediate cannot fault, so I expect no visible difference for compiled programs.

For the jumps I add `jump_if_i` and `jump_if_r`, which read the two operands into locals and pass the outcome to `branch`. The comparisons come from the standard function objects, such as `std::less<>`, which apply the same built-in operators, so comparisons with a NaN keep their outcomes. `and_r` only needs the form its neighbour `or_r` already has, with both tests stored before they are combined, so I write it that way and introduce no further helper.

The visible change is that `and` can now stop a run that used to continue. This applies to unchecked runs too: with a zero left operand and a right operand outside memory, today's code stores 0, and the new code reports the address, as `or` does. I accept that, because the instruction names both operands and its behaviour should not depend on which of them is zero. Programs whose operands are all valid get the same results as before.

This is the hottest code in the program, so speed needs checking. The function objects are passed by type, not through function pointers, so I expect the compiler to inline them as readily as it does `sub_int`. In an unchecked run the overflow flag is never used for anything, so it should disappear from the generated code. I would still compare the unobserved benchmark before and after to be sure.

Tests should pin down the operand rule first: a checked `and.i` and `and.r` with a zero left operand and an unassigned right one must fault. A jump, an unchecked `add.i` and an unchecked `mul.i` with two different addresses outside memory must name the left one. Alongside those, I would cover the values that must not move: wrapping at both ends of the range for add, subtract and multiply, -2147483648 div -1 and mod -1 unchecked, the same division checked, and division by zero in both kinds of run. An index just outside each bound and the negation of -2147483648 complete the set.

@@ -5,6 +5,7 @@
 #include <charconv>
 #include <cmath>
 #include <cstring>
+#include <functional>
 #include <limits>
 #include <new>
 
@@ -86,16 +87,51 @@
           std::to_string(a.high) + "]");
 }
 
-// Integer arithmetic wraps modulo 2^32, so it is done on unsigned values.
+// The integer BP+n wraps modulo 2^32, so it is added on unsigned values.
 std::int32_t wrap_add(std::int32_t x, std::int32_t y) {
     return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) + static_cast<std::uint32_t>(y));
 }
-std::int32_t wrap_sub(std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) - static_cast<std::uint32_t>(y));
-}
-std::int32_t wrap_mul(std::int32_t x, std::int32_t y) {
-    return static_cast<std::int32_t>(static_cast<std::uint32_t>(x) * static_cast<std::uint32_t>(y));
-}
+
+// The integer instructions of two operands and a result.  Each sets `r` to
+// its result modulo 2^32 and tells whether the true one is outside 32 bits.
+// (The overflow builtins store the wrapped result when they overflow.)
+struct int_add {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const { return __builtin_add_overflow(x, y, &r); }
+};
+struct int_sub {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const { return __builtin_sub_overflow(x, y, &r); }
+};
+struct int_mul {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const { return __builtin_mul_overflow(x, y, &r); }
+};
+struct int_div {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const {
+        if (y == 0) fault("division by zero");
+        // The one quotient that overflows wraps back to itself.
+        if (y == -1) return __builtin_sub_overflow(0, x, &r);
+        r = x / y;
+        return false;
+    }
+};
+struct int_mod {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const {
+        if (y == 0) fault("division by zero");
+        r = y == -1 ? 0 : x % y;
+        return false;
+    }
+};
+struct int_and {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const {
+        r = (x != 0 && y != 0) ? 1 : 0;
+        return false;
+    }
+};
+struct int_or {
+    bool operator()(std::int32_t x, std::int32_t y, std::int32_t& r) const {
+        r = (x != 0 || y != 0) ? 1 : 0;
+        return false;
+    }
+};
 
 }  // namespace
 
@@ -342,16 +378,21 @@
         if constexpr (Checked) stamps[sp >> 2] = last_serial;
         if constexpr (Observed) tr.wrote_int(sp, v);
     };
+    // An integer instruction of two operands and a result.  Reading an
+    // operand may stop the run, so both are always read, each once and the
+    // left one first: the fault reported depends neither on the compiler nor
+    // on the other operand's value.
     // Integer results: checked, one outside 32 bits stops the run;
     // unchecked, they wrap.
-    auto sub_int = [&](const instruction& in) {
-        std::int32_t x = geti(in.a), y = geti(in.b), r;
-        if constexpr (Checked) {
-            if (__builtin_sub_overflow(x, y, &r)) [[unlikely]] fault_overflow(x, "-", y);
-        } else {
-            r = wrap_sub(x, y);
+    auto int_op = [&](const instruction& in, const char* op, auto compute) {
+        const std::int32_t x = geti(in.a);
+        const std::int32_t y = geti(in.b);
+        std::int32_t r = 0;
+        if (compute(x, y, r)) [[unlikely]] {
+            if constexpr (Checked) fault_overflow(x, op, y);
         }
         puti(in.c, r);
+        ++ip;
     };
     // Real results: checked, one that is not finite from finite operands
     // stops the run.
@@ -376,6 +417,18 @@
     auto branch = [&](bool taken) {
         if constexpr (Observed) tr.note(taken ? "jump taken" : "not taken");
         ip = taken ? code + ip->c.ival : ip + 1;
+    };
+    // A jump on the comparison of two operands, both read before they are
+    // compared, the left one first.
+    auto jump_if_i = [&](const instruction& in, auto holds) {
+        const std::int32_t x = geti(in.a);
+        const std::int32_t y = geti(in.b);
+        branch(holds(x, y));
+    };
+    auto jump_if_r = [&](const instruction& in, auto holds) {
+        const double x = getr(in.a);
+        const double y = getr(in.b);
+        branch(holds(x, y));
     };
     // The next blank-separated token of the input, of at most
     // max_input_token bytes and one more: a longer one is not read on, so an
@@ -424,72 +477,48 @@
             switch (in.op) {
             case opcode::mov_i: puti(in.b, geti(in.a)); ++ip; break;
             case opcode::mov_r: putr(in.b, getr(in.a)); ++ip; break;
-            case opcode::add_i:
-                if constexpr (Checked) {
-                    std::int32_t x = geti(in.a), y = geti(in.b), r;
-                    if (__builtin_add_overflow(x, y, &r)) [[unlikely]] fault_overflow(x, "+", y);
-                    puti(in.c, r);
-                } else {
-                    puti(in.c, wrap_add(geti(in.a), geti(in.b)));
-                }
-                ++ip;
-                break;
+            case opcode::add_i: int_op(in, "+", int_add{}); break;
             case opcode::add_r: {
                 double x = getr(in.a), y = getr(in.b);
                 putr(in.c, real_result(x, "+", y, x + y));
                 ++ip;
                 break;
             }
-            // The checked forms of "sub.i" check first, then fall through
-            // to it; unchecked, they are the same instruction.
+            // The checked forms of "sub.i" check the operands they have
+            // read, then subtract; unchecked, they are the same instruction.
             case opcode::index_i:
-                if constexpr (Checked) {
-                    std::int32_t i = geti(in.a);
-                    const program::array_bounds& a =
-                        prog_.arrays[static_cast<std::size_t>(prog_.indexes[static_cast<std::size_t>(ip - code)])];
-                    if (i < a.low || i > a.high) [[unlikely]] fault_index(i, a);
-                }
-                [[fallthrough]];
+                int_op(in, "-", [&](std::int32_t i, std::int32_t low, std::int32_t& r) {
+                    if constexpr (Checked) {
+                        const program::array_bounds& a =
+                            prog_.arrays[static_cast<std::size_t>(prog_.indexes[static_cast<std::size_t>(ip - code)])];
+                        if (i < a.low || i > a.high) [[unlikely]] fault_index(i, a);
+                    }
+                    return int_sub{}(i, low, r);
+                });
+                break;
             case opcode::negate_i:
-                if constexpr (Checked) {
-                    if (in.op == opcode::negate_i && geti(in.b) == std::numeric_limits<std::int32_t>::min())
-                        [[unlikely]] fault_negation(geti(in.b));
-                }
-                [[fallthrough]];
-            case opcode::sub_i: sub_int(in); ++ip; break;
+                int_op(in, "-", [](std::int32_t x, std::int32_t y, std::int32_t& r) {
+                    if constexpr (Checked) {
+                        if (y == std::numeric_limits<std::int32_t>::min()) [[unlikely]] fault_negation(y);
+                    }
+                    return int_sub{}(x, y, r);
+                });
+                break;
+            case opcode::sub_i: int_op(in, "-", int_sub{}); break;
             case opcode::sub_r: {
                 double x = getr(in.a), y = getr(in.b);
                 putr(in.c, real_result(x, "-", y, x - y));
                 ++ip;
                 break;
             }
-            case opcode::mul_i:
-                if constexpr (Checked) {
-                    std::int32_t x = geti(in.a), y = geti(in.b), r;
-                    if (__builtin_mul_overflow(x, y, &r)) [[unlikely]] fault_overflow(x, "*", y);
-                    puti(in.c, r);
-                } else {
-                    puti(in.c, wrap_mul(geti(in.a), geti(in.b)));
-                }
-                ++ip;
-                break;
+            case opcode::mul_i: int_op(in, "*", int_mul{}); break;
             case opcode::mul_r: {
                 double x = getr(in.a), y = getr(in.b);
                 putr(in.c, real_result(x, "*", y, x * y));
                 ++ip;
                 break;
             }
-            case opcode::div_i: {
-                std::int32_t x = geti(in.a), y = geti(in.b);
-                if (y == 0) fault("division by zero");
-                if constexpr (Checked)
-                    if (y == -1 && x == std::numeric_limits<std::int32_t>::min()) [[unlikely]]
-                        fault_overflow(x, "div", y);
-                // The one quotient that overflows wraps back to itself.
-                puti(in.c, y == -1 ? wrap_sub(0, x) : x / y);
-                ++ip;
-                break;
-            }
+            case opcode::div_i: int_op(in, "div", int_div{}); break;
             case opcode::div_r: {
                 double x = getr(in.a), y = getr(in.b);
                 if (y == 0) fault("division by zero");
@@ -497,13 +526,7 @@
                 ++ip;
                 break;
             }
-            case opcode::mod_i: {
-                std::int32_t x = geti(in.a), y = geti(in.b);
-                if (y == 0) fault("division by zero");
-                puti(in.c, y == -1 ? 0 : x % y);
-                ++ip;
-                break;
-            }
+            case opcode::mod_i: int_op(in, "mod", int_mod{}); break;
             case opcode::mod_r: {
                 double x = getr(in.a), y = getr(in.b);
                 if (y == 0) fault("division by zero");
@@ -511,14 +534,15 @@
                 ++ip;
                 break;
             }
-            case opcode::and_i: puti(in.c, (geti(in.a) != 0 && geti(in.b) != 0) ? 1 : 0); ++ip; break;
-            case opcode::and_r: putr(in.c, (getr(in.a) != 0 && getr(in.b) != 0) ? 1.0 : 0.0); ++ip; break;
-            case opcode::or_i: {
-                bool x = geti(in.a) != 0, y = geti(in.b) != 0;
-                puti(in.c, (x || y) ? 1 : 0);
-                ++ip;
-                break;
-            }
+            case opcode::and_i: int_op(in, "and", int_and{}); break;
+            case opcode::and_r: {
+                // Both are read, even when the first decides the result.
+                bool x = getr(in.a) != 0, y = getr(in.b) != 0;
+                putr(in.c, (x && y) ? 1.0 : 0.0);
+                ++ip;
+                break;
+            }
+            case opcode::or_i: int_op(in, "or", int_or{}); break;
             case opcode::or_r: {
                 bool x = getr(in.a) != 0, y = getr(in.b) != 0;
                 putr(in.c, (x || y) ? 1.0 : 0.0);
@@ -537,18 +561,18 @@
                 ++ip;
                 break;
             }
-            case opcode::je_i: branch(geti(in.a) == geti(in.b)); break;
-            case opcode::je_r: branch(getr(in.a) == getr(in.b)); break;
-            case opcode::jne_i: branch(geti(in.a) != geti(in.b)); break;
-            case opcode::jne_r: branch(getr(in.a) != getr(in.b)); break;
-            case opcode::jg_i: branch(geti(in.a) > geti(in.b)); break;
-            case opcode::jg_r: branch(getr(in.a) > getr(in.b)); break;
-            case opcode::jge_i: branch(geti(in.a) >= geti(in.b)); break;
-            case opcode::jge_r: branch(getr(in.a) >= getr(in.b)); break;
-            case opcode::jl_i: branch(geti(in.a) < geti(in.b)); break;
-            case opcode::jl_r: branch(getr(in.a) < getr(in.b)); break;
-            case opcode::jle_i: branch(geti(in.a) <= geti(in.b)); break;
-            case opcode::jle_r: branch(getr(in.a) <= getr(in.b)); break;
+            case opcode::je_i: jump_if_i(in, std::equal_to<>{}); break;
+            case opcode::je_r: jump_if_r(in, std::equal_to<>{}); break;
+            case opcode::jne_i: jump_if_i(in, std::not_equal_to<>{}); break;
+            case opcode::jne_r: jump_if_r(in, std::not_equal_to<>{}); break;
+            case opcode::jg_i: jump_if_i(in, std::greater<>{}); break;
+            case opcode::jg_r: jump_if_r(in, std::greater<>{}); break;
+            case opcode::jge_i: jump_if_i(in, std::greater_equal<>{}); break;
+            case opcode::jge_r: jump_if_r(in, std::greater_equal<>{}); break;
+            case opcode::jl_i: jump_if_i(in, std::less<>{}); break;
+            case opcode::jl_r: jump_if_r(in, std::less<>{}); break;
+            case opcode::jle_i: jump_if_i(in, std::less_equal<>{}); break;
+            case opcode::jle_r: jump_if_r(in, std::less_equal<>{}); break;
             case opcode::jump: ip = code + in.a.ival; break;
             case opcode::push: push(geti(in.a)); ++ip; break;
             case opcode::call: {
